Tighten the event log tests so that they reject wrong rows. The first test says the workstation's clock plays no part, yet a row whose hora came from that clock passes, because hora is checked for its format alone. The missing-table test never shows that the table was missing, and checks no user, date or time. The failed-insert test does not read the table through its own column. The test that writes during a read checks neither the entry's content nor the products read after the write. Cover these cases without weakening any existing check.

The clearest fault is in the first test. It sets a ScopedTestClock to 2001-01-01 03:04:05 and states that the workstation's clock plays no part. The data column does prove this for the date, because it must equal the real date read before or after the writes. The hora column is only matched against a 24-hour pattern, and any time of day satisfies that pattern, including the time of the wrong clock.

Take a run that writes between 14:20:31 and 14:20:33 on 2024-05-10. Suppose the row holds the right date but hora 03:04:05, taken from the test clock. Under the present lines the date comparison succeeds and 03:04:05 matches the pattern, so the test passes although the half of the claim about the time is broken. An hour shifted by a time zone, such as 13:20:32, gets through in the same way.

The cure is to bound the whole moment rather than the date alone. I read the real date and time to the second before and after the writes, join data and hora with a blank, and require the joined text to lie between the two readings. In the example the row gives "2024-05-10 03:04:05", which sorts before "2024-05-10 14:20:31", so the check fails. A correct row at 14:20:32 lies inside the bounds and passes.

Comparing texts is enough here because the format runs from year to second with fixed widths, so its order is the order of time. Both bounds are inclusive, and they have to be: a fast run can read the same second before, during and after the write. The format drops the milliseconds of the first reading, so a row written later within that second is not taken for an early one. This relies on the server also cutting its time to whole seconds rather than rounding up, which is probably the case.

Joining the two columns also handles midnight. With hora alone, a run from 23:59:59 to 00:00:01 would have its lower bound above its upper bound. With the date in front, "2024-05-10 23:59:59" still sorts before "2024-05-11 00:00:01". The case left over is the autumn hour that the wall clock repeats, or a clock set back during the run. That window is as short as the writes themselves, and I accept it rather than complicate the comparison.

I keep the pattern and the comparison of the date with either end. The bounds alone would nearly imply them, but not quite: in a run across a month end, a malformed day could still sort between the two readings. The existing checks reject such a row and also name the column at fault when they fail, so there is no reason to trade them for the new one.

I considered repeating the bounds check in each test and decided on one small function that checks a whole row: user, event, date, format of the time, and moment. The first test already has most of this in its loop, and two other tests write an ordinary entry but look at little of it. With a shared check the loop body becomes one call per row, and SCOPED_TRACE still tells which of the four rows failed.

The missing-table test has a different gap. Its comments say the company's own tables are not made yet, but nothing in the test confirms it. If the demo data ever gained a LUMIVART_Log table, the entry would simply go into it and the test would pass without the table being made at all. So I first open the company database and require that a select from LUMIVART_Log fails. The precondition should hold today, since the neighbouring failed-insert test creates a table of that very name in the same database.

That select uses a star rather than a column name. A select of Evento would also fail on an existing table that lacks the column, and then the precondition would accept the very situation it is meant to exclude. I close this connection before calling GravaLog, so that the table is made with no extra connection of the test still open.

After the first entry, the row count stays at one, and the row now goes through the full check instead of the comparison of evento alone. I then write a second entry and expect two rows, the first unchanged. This pins down that a table made on demand is kept and used again: code that recreated it on each write would satisfy a test with a single entry, but would lose the first row here.

The failed-insert test concludes from logRows being empty that nothing was stored. That helper probably selects the log's own columns, and this table starts with only Obrigatorio. If those columns were never added, the result could be empty because the read failed, not because the table holds no row. Reading Obrigatorio directly removes the doubt, since the test itself creates that column. I check that the result did not fail and that it is at its end, because a failed select also reports eof.

The test that writes during a read accepts too little on both sides. For the log it counts one row and never looks at its content. For the open recordset it checks that moveNext answers true once, which says nothing about the value in that row or about the rows after it. If the undisturbed codes were A, B, C and the read after the write gave A, B and then ended with an error, the present checks would pass.

I therefore read the codes of Produtos once without interference, then read them again with the log entry written while the recordset stands on its first row, and compare the two lists. In the example the second list is A, B against A, B, C, so the comparison fails. A separate check on failed() reports the error text, since a fetch that fails also ends the rows. The query has no order clause, but the statement is the same and Produtos does not change between the reads, so I expect the same order. I also require at least two products, which the existing moveNext check already needs.

This test and the two table tests all need a connection on the company database with the fixture's login. I put that into one fixture member that takes the connection to open, so it serves gConnLocal as well as a local Connection, with the time-outs of 120 and 60 seconds that the reading test already passes. In the failed-insert test the recordset is declared after its connection and is therefore destroyed first. The work touches the tests only, and the stricter checks should hold for the program as it stands, because they follow from what KEL::GravaLog promises: the session's SQL login, the server's date and time, and the event with one blank after it.

@@ -31,35 +31,60 @@
         SessionTest::SetUp();
         setSession();
     }
+
+    // Opens a connection on the session's company database, apart from the one GravaLog opens.
+    bool openCompany(lv::db::Connection& connection) const
+    {
+        return connection.open({fixture.server(), u"Mestrano0001"_s, fixture.login(), lv::db::Authentication::Sql,
+                                120, 60},
+                               fixture.password());
+    }
 };
+
+// The real date and time to the second, in the form a row's data and hora give when joined with a
+// blank. Texts of this form sort by time.
+QString momentNow()
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Checks a whole row: the session's user, the event as stored, and a date and time that lie
+// between the moments read before and after the write.
+void expectEntry(const lv::test::LogRow& row, const QString& evento, const QString& before, const QString& after)
+{
+    // The time must be 24-hour HH:mm:ss, for example 09:41:07; 24:00:00 does not match.
+    static const QRegularExpression time(u"^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"_s);
+    EXPECT_EQ(row.utilizador, u"lumivart"_s);
+    EXPECT_EQ(row.evento, evento);
+    EXPECT_TRUE(row.data == before.left(10) || row.data == after.left(10)) << row.data.toStdString();
+    EXPECT_TRUE(time.match(row.hora).hasMatch()) << row.hora.toStdString();
+    const QString moment = row.data + u" "_s + row.hora;
+    EXPECT_TRUE(before <= moment && moment <= after)
+        << moment.toStdString() << " is not between " << before.toStdString() << " and " << after.toStdString();
+}
 
 TEST_F(EventLogWriting, WritesWhoTheEventAndTheServersDateAndTime)
 {
     lv::test::createLogTable(fixture, u"Mestrano0001"_s);
     // The workstation's clock plays no part.
     const lv::clock::ScopedTestClock wrongClock(QDateTime(QDate(2001, 1, 1), QTime(3, 4, 5)));
-    // Reading the date before and after the writes lets a run that crosses midnight still pass.
-    const QDate before = QDate::currentDate();
+    // The date is part of the moments read before and after the writes, so a run that crosses
+    // midnight still passes.
+    const QString before = momentNow();
 
     const QString events[] = {u"Entrada no Aplicativo"_s, u"Actualização d'Filtros"_s, QString(), u"  "_s};
     for (const QString& event : events)
         KEL::GravaLog(event);
 
-    const QDate after = QDate::currentDate();
+    const QString after = momentNow();
     const QList<lv::test::LogRow> rows = lv::test::logRows(fixture, u"Mestrano0001"_s);
     ASSERT_EQ(rows.size(), 4);
     // Each event is stored with one blank appended: an empty event becomes " " and two blanks
     // become three.
     const QString written[] = {u"Entrada no Aplicativo "_s, u"Actualização d'Filtros "_s, u" "_s, u"   "_s};
-    // The time must be 24-hour HH:mm:ss, for example 09:41:07; 24:00:00 does not match.
-    static const QRegularExpression time(u"^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"_s);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].utilizador, u"lumivart"_s);
-        EXPECT_EQ(rows[i].evento, written[i]);
-        EXPECT_TRUE(rows[i].data == before.toString(u"yyyy-MM-dd"_s) || rows[i].data == after.toString(u"yyyy-MM-dd"_s))
-            << rows[i].data.toStdString();
-        EXPECT_TRUE(time.match(rows[i].hora).hasMatch()) << rows[i].hora.toStdString();
+        expectEntry(rows[i], written[i], before, after);
     }
     EXPECT_TRUE(sink.empty());
 }
@@ -82,12 +107,27 @@
 // row.
 TEST_F(EventLogWriting, TheFirstEntryOfACompanyMakesTheLogTable)
 {
-    // A company whose own tables are not made yet.
+    // A company whose own tables are not made yet: a select from the log table fails.
+    lv::db::Connection company;
+    ASSERT_TRUE(openCompany(company));
+    ASSERT_TRUE(company.select(u"Select * from LUMIVART_Log"_s).failed());
+    company.close();
+
+    const QString before = momentNow();
     KEL::GravaLog(u"Entrada no Aplicativo"_s);
     EXPECT_TRUE(sink.empty());
-    const QList<lv::test::LogRow> rows = lv::test::logRows(fixture, u"Mestrano0001"_s);
+    QList<lv::test::LogRow> rows = lv::test::logRows(fixture, u"Mestrano0001"_s);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].evento, u"Entrada no Aplicativo "_s);
+    expectEntry(rows[0], u"Entrada no Aplicativo "_s, before, momentNow());
+
+    // The next entry goes into the same table and leaves the first one there.
+    KEL::GravaLog(u"Saida do Aplicativo"_s);
+    const QString after = momentNow();
+    EXPECT_TRUE(sink.empty());
+    rows = lv::test::logRows(fixture, u"Mestrano0001"_s);
+    ASSERT_EQ(rows.size(), 2);
+    expectEntry(rows[0], u"Entrada no Aplicativo "_s, before, after);
+    expectEntry(rows[1], u"Saida do Aplicativo "_s, before, after);
 }
 
 TEST_F(EventLogWriting, AnInsertThatStillFailsIsPassedOverSilently)
@@ -97,6 +137,12 @@
     KEL::GravaLog(u"Saida do Aplicativo"_s);
     EXPECT_TRUE(sink.empty());
     EXPECT_TRUE(lv::test::logRows(fixture, u"Mestrano0001"_s).isEmpty());
+    // The table's own column shows that it holds no row, whether or not the log's columns are there.
+    lv::db::Connection company;
+    ASSERT_TRUE(openCompany(company));
+    const lv::db::Recordset stored = company.select(u"Select Obrigatorio from LUMIVART_Log"_s);
+    EXPECT_FALSE(stored.failed()) << stored.error().description.toStdString();
+    EXPECT_TRUE(stored.eof());
 }
 
 // A recordset is left open on gConnLocal. The log write must not disturb it, so moveNext still
@@ -104,16 +150,36 @@
 TEST_F(EventLogWriting, WritesWhileTheMainConnectionIsReading)
 {
     lv::test::createLogTable(fixture, u"Mestrano0001"_s);
-    ASSERT_TRUE(gConnLocal().open({fixture.server(), u"Mestrano0001"_s, fixture.login(), lv::db::Authentication::Sql,
-                                   120, 60},
-                                  fixture.password()));
+    ASSERT_TRUE(openCompany(gConnLocal()));
+    // The codes as a read without a log write gives them.
+    QStringList undisturbed;
+    {
+        lv::db::Recordset alone = gConnLocal().select(u"Select Codigo from Produtos"_s);
+        for (; !alone.eof(); alone.moveNext())
+            undisturbed << alone.text(u"Codigo"_s);
+        ASSERT_FALSE(alone.failed()) << alone.error().description.toStdString();
+    }
+    ASSERT_GE(undisturbed.size(), 2);
+
     lv::db::Recordset products = gConnLocal().select(u"Select Codigo from Produtos"_s);
     ASSERT_FALSE(products.eof());
-
+    QStringList codes;
+    codes << products.text(u"Codigo"_s);
+
+    const QString before = momentNow();
     KEL::GravaLog(u"Saida do Aplicativo"_s);
-    EXPECT_TRUE(sink.empty());
-    EXPECT_EQ(lv::test::logRows(fixture, u"Mestrano0001"_s).size(), 1);
+    const QString after = momentNow();
+    EXPECT_TRUE(sink.empty());
+    const QList<lv::test::LogRow> rows = lv::test::logRows(fixture, u"Mestrano0001"_s);
+    ASSERT_EQ(rows.size(), 1);
+    expectEntry(rows[0], u"Saida do Aplicativo "_s, before, after);
+
+    // The rest of the result comes as if nothing had been written.
     EXPECT_TRUE(products.moveNext());
+    for (; !products.eof(); products.moveNext())
+        codes << products.text(u"Codigo"_s);
+    EXPECT_FALSE(products.failed()) << products.error().description.toStdString();
+    EXPECT_EQ(codes, undisturbed);
 }
 
 // SQL Server keeps a character its company's code page (1252) lacks as "?",
